The page supplier that the pool tests use can hide faults, so a mistake shows up somewhere else or not at all. If its address range cannot be reserved, the failure is noted but the tests carry on with unusable page addresses. A page that comes back twice, or was never handed out, is accepted silently. A pool test can also end with a page still outstanding and pass; one does so today. Each of these should fail where it happens, a failed reservation should stop the pool test before its body, and the supplier's own behaviour should be covered by tests.

PageHooks is the measuring instrument of these tests, because what they conclude about pages depends on what it hands out and records. It therefore has to be stricter than the code it measures. At present it lets three kinds of fault through: a failed reservation, an invalid return and a page that never comes back.

The first fault is in the constructor. After `mmap` it checks `EXPECT_NE(m_region, MAP_FAILED)`, which records a failure but does not leave the function. The code below then rounds the region's start up to the page size as if the mapping existed, and `m_length` still holds the full size although nothing is mapped.

The values show how misleading this is. `MAP_FAILED` is the address with all bits set. Adding 0x7FFF for 0x8000-byte pages wraps around to 0x7FFE, and clearing the low 15 bits gives 0. The free list is then probably built from address 0 upwards, so the first request gets a null page and the second gets 0x8000. A pool that writes its header there most likely crashes, and the crash hides the one message that names the cause.

With the new lines the constructor saves `errno`, reports the number of bytes it could not reserve together with the system's reason, resets `m_region` and `m_length`, and returns. No address is derived from `MAP_FAILED`. The free list stays empty, so `Alloc` takes its existing branch for an empty list and answers null for the first request and for the second.

Null pages alone are not enough, though. A test body that receives null objects may go on to compute sub-pages from them and read their headers. A failure inside a constructor cannot stop the body unless it is fatal, and gtest's `ASSERT_` macros cannot be used in a constructor because they return a value-less result. I therefore let PageHooks say whether it has a region and assert that in the fixture's `SetUp`, where a fatal failure makes gtest skip the body.

The second fault is in `Free`. It records every return in `freed` and then runs `if (self->live.erase(page) == 1)`, so a page that is not in `live` is simply dropped. The comment there even describes a page freed twice as a case to tolerate. A test that does not count `freed` passes although the pools returned a page they no longer own, which in the real program would corrupt the supplier.

Take a page at 0x300000008000 that is handed out once and returned twice. Today `freed` holds two entries, the page is queued once, and nothing fails. With the new lines the first return behaves as before, while the second finds `erase` answering 0, reports the address and returns without queuing the page. I keep the entry in `freed` for the invalid return as well, so tests that count returns still see what the pools really did.

The misaligned page stands in the way of that check. `Alloc` hands it out without entering it in `live`, so its perfectly correct return would now look like an invalid one. An exception for it in `Free` would need a second record of what was handed out. It is simpler to make `live` mean every page that is out, the misaligned one included, which also means that losing it becomes visible.

On its way back the misaligned page still must not join the free list, because it is not part of the region and would be handed out again as if it were a good page. Its defining property is enough to tell it apart: it does not lie on a multiple of `m_pageSize`, whereas the region's pages are rounded to that size. So `Free` queues a page only when its address is divisible by the page size.

The third fault is a page that never comes back. The manager's contract is that an engine page goes back as soon as all its sub-pages are free, so a test that frees its objects should end with `live` empty. I check this in `TearDown` of the fixture rather than in the destructor of PageHooks, because the destructor also serves tests without a region and could not easily tell whether a test had already stopped. By the time `TearDown` runs, a manager declared in the test body is gone, so nothing can still return a page.

`TearDown` needs one guard. If an `ASSERT_` stopped the body halfway, its objects are naturally still allocated, and a second failure about pages would only distract from the first. It therefore returns early when the test has a fatal failure. This also covers the case where `SetUp` itself refused to run the body.

The new rule catches `AFullSubPageGoesBehindTheOneBeingConsumed`, which ends right after counting `objects[3]` in `more` and frees none of the objects it still holds. It has to clean up now. The slot `objects[3]` was freed earlier and handed out again as part of `more`, so the same address sits in both vectors and must be freed only once. That leaves 59 addresses from `objects`, the one in `next` and 40 from `more`, 100 in total, which is exactly two sub-pages of 50. Both come from one engine page, so I also expect a single entry in `freed`.

The stricter behaviour deserves tests of its own, since a check that never fires looks the same as one that works. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the expected text, and its statement may use local variables. I use it for a second return, for a page that was never handed out and for a reservation that fails.

To make the reservation fail without replacing `mmap`, I ask for 2^20 pages of 2^31 bytes. That is more than 2^51 bytes, far beyond the 2^47 bytes a process usually gets for a hint in the low range, so the kernel has to refuse. The test then requests two pages, because under the old arithmetic the first one would have been null anyway and only the second would show the difference. The remaining tests pin down that an invalid return never makes a page available twice, and that the misaligned page counts as out until it is returned and is not handed out again afterwards.

@@ -7,9 +7,11 @@
  * settings, the current PageHooks and the marker instance are static, so fixtures must not
  * overlap, and hooks must be installed before a marker is constructed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -53,7 +55,15 @@
         // depend on high addresses therefore compare against kFourGiB themselves.
         void* hint = reinterpret_cast<void*>(std::uintptr_t(0x300000000000ull));
         m_region = mmap(hint, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        EXPECT_NE(m_region, MAP_FAILED);
+        if (m_region == MAP_FAILED) {
+            // Rounded up like a real start, MAP_FAILED would wrap to address 0 and yield pages
+            // that nobody can use. Without a region the free list stays empty instead.
+            const int error = errno;
+            ADD_FAILURE() << "cannot reserve " << m_length << " bytes: " << std::strerror(error);
+            m_region = nullptr;
+            m_length = 0;
+            return;
+        }
         // Rounds up to the page size, a power of two: 0x300000001000 with 0x8000-byte pages gives
         // 0x300000008000. The mask is widened before it is inverted, since a 32-bit inversion
         // would clear the upper half of the address.
@@ -76,12 +86,15 @@
     // so its size counts how often the hook was asked.
     std::vector<vesk::Player*> allocPlayers;
     std::vector<std::pair<void*, vesk::Player*>> freed;
-    // Pages taken from the region and not yet returned; the misaligned page is never entered here.
+    // Pages handed out and not yet returned, the misaligned page included.
     std::set<void*> live;
     // While set, Alloc answers null but still records the request. A pending misaligned page takes
     // precedence over it.
     bool fail = false;
     void* misaligned = nullptr;  // handed out once when set
+
+    // False when no pages were asked for or the reservation failed.
+    bool HasRegion() const { return m_region != nullptr; }
 
     static void* Alloc(vesk::Player* player) {
         PageHooks* self = s_current;
@@ -89,6 +102,7 @@
         if (self->misaligned != nullptr) {
             void* page = self->misaligned;
             self->misaligned = nullptr;
+            self->live.insert(page);
             return page;
         }
         if (self->fail || self->m_free.empty()) return nullptr;
@@ -100,9 +114,14 @@
     static void Free(void* page, vesk::Player* player) {
         PageHooks* self = s_current;
         self->freed.emplace_back(page, player);
-        // Only a page that was live becomes available again. A returned misaligned page, or one
-        // freed twice, is recorded in freed but never enters the free list.
-        if (self->live.erase(page) == 1) self->m_free.push_back(page);
+        // Every return is recorded in freed, but only a live page may come back. One freed twice,
+        // or never handed out, is a fault of the caller and must not enter the free list.
+        if (self->live.erase(page) == 0) {
+            ADD_FAILURE() << "page " << page << " was returned but is not handed out";
+            return;
+        }
+        // The misaligned page is not part of the region, so it does not become available again.
+        if (reinterpret_cast<std::uintptr_t>(page) % self->m_pageSize == 0) self->m_free.push_back(page);
     }
 
 private:
@@ -128,6 +147,18 @@
         // Runs before the members are destroyed, so the leaves are still given back through the
         // memory hooks that supplied them.
         m_marker.Destructor();
+    }
+
+    void SetUp() override {
+        // A fatal failure here keeps the test body from running; without a region it would only
+        // get null objects and go on to read through them.
+        ASSERT_TRUE(m_pages.HasRegion());
+    }
+    void TearDown() override {
+        // A test that stopped early still has its objects, which says nothing about the pools.
+        if (HasFatalFailure()) return;
+        // The test's manager is gone by now, so a page that is still out will never come back.
+        EXPECT_TRUE(m_pages.live.empty()) << m_pages.live.size() << " page(s) not returned";
     }
 
     // Declared first and therefore destroyed last, after the page hooks and the marker.
@@ -239,6 +270,15 @@
     // first sub-page, whose only free slot is objects[3].
     for (int i = 0; i < 40; ++i) more.push_back(pool->Alloc());
     EXPECT_EQ(std::count(more.begin(), more.end(), objects[3]), 1);
+    // The address objects[3] now belongs to an object in more, so it is freed with those and
+    // skipped among the first 60.
+    pool->Free(next);
+    for (void* p : more) pool->Free(p);
+    for (void* p : objects) {
+        if (p != objects[3]) pool->Free(p);
+    }
+    // 1 + 40 + 59 = 100 objects were two full sub-pages of the same engine page.
+    EXPECT_EQ(m_pages.freed.size(), 1u);
 }
 
 TEST_F(PoolTest, TheLastFreeReturnsThePageAndClearsItsMark) {
@@ -495,6 +535,71 @@
     EXPECT_EQ(m_memory.live.size(), 1u);
 }
 
+// The page supplier itself: a fault that it hides would pass for correct pools.
+TEST(PageHooksTest, AFailedReservationLeavesNoPages) {
+    bool hasRegion = true;
+    void* second = nullptr;
+    // More than 2^20 * 2^31 = 2^51 bytes, which is beyond the address space of a process.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PageHooks pages(0x80000000u, std::size_t(1) << 20);
+            hasRegion = pages.HasRegion();
+            // Pages counted from address 0 would start with a null one, so the second request is
+            // the one that tells.
+            PageHooks::Alloc(nullptr);
+            second = PageHooks::Alloc(nullptr);
+        },
+        "cannot reserve");
+    EXPECT_FALSE(hasRegion);
+    EXPECT_EQ(second, nullptr);
+}
+
+TEST(PageHooksTest, APageReturnedTwiceIsReportedAndQueuedOnce) {
+    PageHooks pages(32768, 2);
+    ASSERT_TRUE(pages.HasRegion());
+    void* a = PageHooks::Alloc(nullptr);
+    void* b = PageHooks::Alloc(nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    PageHooks::Free(a, nullptr);
+    EXPECT_NONFATAL_FAILURE(PageHooks::Free(a, nullptr), "not handed out");
+    // Both returns are on record, and b is still out.
+    EXPECT_EQ(pages.freed.size(), 2u);
+    EXPECT_EQ(pages.live.size(), 1u);
+    EXPECT_EQ(pages.live.count(b), 1u);
+    // Queued twice, a would be handed out to two owners.
+    EXPECT_EQ(PageHooks::Alloc(nullptr), a);
+    EXPECT_EQ(PageHooks::Alloc(nullptr), nullptr);
+}
+
+TEST(PageHooksTest, APageNeverHandedOutIsReportedAndNotQueued) {
+    PageHooks pages(32768, 1);
+    ASSERT_TRUE(pages.HasRegion());
+    // A made-up address on a page boundary; the supplier only compares it.
+    void* foreign = reinterpret_cast<void*>(std::uintptr_t(0x8000));
+    EXPECT_NONFATAL_FAILURE(PageHooks::Free(foreign, nullptr), "not handed out");
+    void* page = PageHooks::Alloc(nullptr);
+    EXPECT_NE(page, nullptr);
+    EXPECT_NE(page, foreign);
+    EXPECT_EQ(PageHooks::Alloc(nullptr), nullptr);
+}
+
+TEST(PageHooksTest, TheMisalignedPageIsLiveUntilReturnedAndNotReused) {
+    PageHooks pages(32768, 1);
+    ASSERT_TRUE(pages.HasRegion());
+    void* misaligned = reinterpret_cast<void*>(std::uintptr_t(0x9000));
+    pages.misaligned = misaligned;
+    EXPECT_EQ(PageHooks::Alloc(nullptr), misaligned);
+    EXPECT_EQ(pages.live.count(misaligned), 1u);
+    PageHooks::Free(misaligned, nullptr);
+    EXPECT_TRUE(pages.live.empty());
+    // Only the region's single page is left to hand out.
+    void* page = PageHooks::Alloc(nullptr);
+    EXPECT_NE(page, nullptr);
+    EXPECT_NE(page, misaligned);
+    EXPECT_EQ(PageHooks::Alloc(nullptr), nullptr);
+}
+
 TEST(PageMarker, HugePagesStillGetABit) {
     // 2^31-byte pages: two pages per 4 GiB window, one word per leaf.
     vesk_test::MemoryHooks memory;
